The Optics, Valves & Pump menu test follows one happy path: connect, save an LED value, reopen the dialog and read the value back. It doesn't show that closing the dialog without saving drops the edit, that the menu item greys again after a disconnect, or that a saved value is still there after reconnecting. A dialog that kept unsaved text, or an item left enabled with no sensor, would pass. Please extend the scenario to cover these three outcomes, keep what it checks today, and have the opening comment describe the full scenario.

The scenario starts with no connection and checks that the action is greyed. It then connects through the connect view, saves "12.5" in the box `led_box(2)`, and opens the dialog a second time to read "12.500". That proves the route from the menu to a saved value, but it stops at the point where a user's session would go on. The opening comment promises no more than this, so the gap is in the scenario itself and not in one weak assertion.

The first gap is the unsaved edit. The only text the test ever types is "12.5", and it clicks `save_button()` before `reject()` on that opening. If closing the dialog also stored its contents, the present checks would still pass, because the stored value and the saved value are the same. To tell the two apart, the test has to type a different value and leave without saving.

The second gap is what happens when the connection ends. `isEnabled()` is checked before the first connection and right after it, but never after a disconnect. The rule for configuration items is that they are offered only while a sensor is connected and idle, so the item has to grey again. An item that was enabled once and then left that way would go unnoticed today.

The third gap is where the saved value lives. Both openings happen within one connection, so a value remembered only for that connection would read back just as well as one written to the sensor. The dialog is documented as reading its defaults from the sensor, and the virtual sensor keeps what a write stored. Disconnecting, connecting again and reading "12.500" once more is therefore a fair expectation. It is also the one a user cares about most.

Reconnecting repeats the steps the test already performs inline: find the connect view, wait for a row, select it, click connect and wait for the connected state. I move them into a helper that takes the window. The view has to be looked up inside the wait, because the pointer from the first connection can't be trusted after the main window has changed views, and the connect view probably comes back as a new object. The first connection keeps its own immediate check that the window starts on a `ConnectView`, so the helper's more patient lookup doesn't weaken it. The price is that a failed connection is reported as one failed assertion instead of naming the exact step, which I accept for a sequence this short.

Reading the box on opening now happens three times, so it gets a helper as well. `with_dialog` returns false when no dialog came up, and in that case the helper returns an empty string. Comparing the result with "12.500" then fails, so the present requirement that the dialog really opens is still enforced through the value. I considered separate tests for the unsaved edit and the reconnect, but each would have to build the prompts, sensor and window again and save a value first. One continuous scenario suits a test that describes the item as a user reaches it.

Take the values. Under the present lines, "12.5" is saved, the next opening shows "12.500", and the test ends. Under the new lines, the same opening shows "12.500", then "7.25" is typed and the dialog is rejected, and the following opening must show "12.500" again. If the rejected text had been stored, the box would probably read "7.250" and the comparison would fail. I chose 7.25 because it can't be confused with the saved value in any number format.

For the disconnect I call `disconnect_sensor()` on the window directly. Pulling the virtual sensor off the bus would test how a lost device is noticed, which is a different question with its own timing. The test waits until `is_connected` is false before it looks at the action, mirroring how the first connection is awaited. After reconnecting it requires the action to be enabled before opening the dialog, so an item that stayed grey fails at that line and not later as an empty LED text.

Nothing outside the test has to change, since the window, the connect view and the dialog already offer every call it needs. The existing checks on the initial greyed state and on the "Settings saved" prompt stay as they are. The prompt check still runs straight after the save, so nothing in the later steps can disturb what `prompts.shown.back()` refers to. The opening comment grows to mention the dropped edit and the reconnect, because it is the summary a maintainer reads first.

@@ -1,5 +1,7 @@
 // Configure / Optics, Valves & Pump... as a user reaches it: greyed until a sensor is
-// connected, then the dialog opens from the menu, keeps a saved edit and shows it on reopening.
+// connected, then the dialog opens from the menu, keeps a saved edit and shows it on reopening,
+// and drops an unsaved one. A disconnect greys the item again; the saved edit is still there
+// after reconnecting.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 
 const QString item = "&Optics, Valves && Pump...";
 
+// Connects to the first sensor in the connect view. False when the view, its first row or the
+// connection did not come up in time.
+bool connect_first_sensor(MainWindow& window) {
+    ConnectView* view = nullptr;
+    const bool listed = wait_until([&] {
+        view = qobject_cast<ConnectView*>(window.current_view());
+        return view && view->list()->topLevelItemCount() > 0;
+    });
+    if (!listed)
+        return false;
+    view->select_row(0);
+    view->connect_button()->click();
+    return wait_until([&] { return ui::is_connected(window.shell_state()); });
+}
+
 // Triggers the menu item and, once its modal dialog is up, hands it to `use`, which must close
 // it. False when no dialog came up.
 bool with_dialog(QAction* action, const std::function<void(config::OpticsDefaultsDialog&)>& use) {
@@ -43,6 +60,16 @@
     return seen;
 }
 
+// The text of the edited LED box as the dialog opens; empty when no dialog came up.
+QString led_text_on_opening(QAction* action) {
+    QString shown;
+    with_dialog(action, [&](config::OpticsDefaultsDialog& d) {
+        shown = d.led_box(2)->text();
+        d.reject();
+    });
+    return shown;
+}
+
 TEST(OpticsMenu, OpensFromConfigureAndKeepsASavedEdit) {
     test_support::ensure_application();
     ui::ScriptedPrompts prompts;
@@ -53,12 +80,8 @@
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->isEnabled());
 
-    auto* view = qobject_cast<ConnectView*>(window.current_view());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(wait_until([&] { return view->list()->topLevelItemCount() > 0; }));
-    view->select_row(0);
-    view->connect_button()->click();
-    ASSERT_TRUE(wait_until([&] { return ui::is_connected(window.shell_state()); }));
+    ASSERT_NE(qobject_cast<ConnectView*>(window.current_view()), nullptr);
+    ASSERT_TRUE(connect_first_sensor(window));
     ASSERT_TRUE(action->isEnabled());
 
     ASSERT_TRUE(with_dialog(action, [&](config::OpticsDefaultsDialog& d) {
@@ -69,12 +92,22 @@
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().text, "Settings saved");
 
-    QString shown;
+    EXPECT_EQ(led_text_on_opening(action), "12.500");
+
+    // An edit that was not saved is gone on the next opening.
     ASSERT_TRUE(with_dialog(action, [&](config::OpticsDefaultsDialog& d) {
-        shown = d.led_box(2)->text();
+        d.led_box(2)->setText("7.25");
         d.reject();
     }));
-    EXPECT_EQ(shown, "12.500");
+    EXPECT_EQ(led_text_on_opening(action), "12.500");
+
+    // Greyed again without a connection; the saved edit is read back from the sensor.
+    window.disconnect_sensor();
+    ASSERT_TRUE(wait_until([&] { return !ui::is_connected(window.shell_state()); }));
+    EXPECT_FALSE(action->isEnabled());
+    ASSERT_TRUE(connect_first_sensor(window));
+    ASSERT_TRUE(action->isEnabled());
+    EXPECT_EQ(led_text_on_opening(action), "12.500");
 }
 
 }  // namespace
